The profile tests never look at the video card table that an ICC profile carries, so wrong values, swapped channels or a panel gamma leaking into it would go unnoticed in them. Please cover its layout and its values for all three channels, including codes that had to be clamped, at more than one panel gamma. The tone curves are checked at only one entry each, and the sharing test relies on fixed positions in the tag table. Compare every tone curve entry, and make the sharing test independent of tag order.

The ICC profile exists to carry the tables as the video card's gamma table, and its header promises a `vcgt` of 3 x 256 entries of 16 bits. The profile tests I am about to touch read the header's reserved bytes and the `rTRC`, `gTRC` and `bTRC` tone curves, but none of them opens `vcgt`. The part of the profile that a colour tool loads into the card is therefore the part without a check here, and that is the main gap I want to close.

Two kinds of data sit side by side in one profile, and they are easy to confuse. A tone curve holds the panel's light, so it depends on `panelGamma`. The video card table holds the ramp itself, so it must not depend on it. At panel gamma 1 the two agree, because `toneCurveValue` is documented to equal `rampValue` there. A test that used only panel gamma 1 would accept a writer that put the tone curve values into `vcgt`.

A concrete input shows the difference. A flat green table of 2047 with full range 4095 has the ramp value 32759, from 2047 x 65535 / 4095 = 32759.498. At panel gamma 2.2 its tone curve value is about 14255. With the present checks a profile with 14255 in the green part of `vcgt` passes, since nothing reads that tag. With the new test the same profile fails at panel gamma 2.2, on the comparison with `rampValue` and again on the literal 32759.

To read `vcgt` I first have to find it. The loop in the tone curve test walks the tag table inline and matches the last three letters of each signature, and the sharing test skips the walk and computes offsets for entries 6, 7 and 8. Neither way suits a third user. I could guess a position for `vcgt`, but nothing in these tests fixes one, and a tag's position carries no meaning for a reader of the profile. Looking it up by signature is what a real reader does.

So I put the walk into one helper, `findTag`, next to `read32` and `read16`. It reports success only if the signature occurs exactly once and the data lies inside the profile. The second condition compares `tag.size` with `profile.size() - tag.offset` after checking the offset, so a huge size cannot wrap around and look acceptable. After a successful lookup, a test may read `tag.size` bytes from `tag.offset` without running past the string.

The sharing test gains directly from this. Its own comment admits that a tag inserted before the curves moves the positions and that the test has to move with it. For entry 6 the offset field is at 132 + 72 + 4 = 208. If one more tag goes in front, byte 208 belongs to a different tag, and the comparison with entry 7 most likely fails although the curves still share their data. With lookups for `rTRC`, `gTRC` and `bTRC`, the test keeps asking the question that its name states, wherever those entries stand.

The tone curve test has a weakness of its own. It reads one value from each curve: the last of red, the first of green and the last of blue. A green curve that is right at entry 0 and wrong at entry 100 passes today. The expected value of any entry is available as `toneCurveValue` of the channel's code, so I compare all 256 entries per curve. The three single checks after the loop stay, because the literals of the last two, 65535 and 0, do not depend on calling the function under test.

Moving to full signatures must not weaken that test. The suffix match together with the count of three also means that no further signature ending in TRC is present. The only other one I would expect in an ICC profile is `kTRC`, the gray curve, so I state directly that it cannot be found. The count check after the loop stays too. Full signatures also tie each curve to its channel by name, where the present code relies on the order of the tags.

I make the size check inside that loop an `ASSERT_EQ`, and it comes before the entries are read. The size 12 + 512 = 524 covers the entry count at byte 8 and the 256 two-byte values from byte 12. If the size is wrong, going on would produce up to 256 misleading failures and might read beyond the curve's own data. Stopping there leaves one clear message that names the signature.

For the `vcgt` layout I follow the format's table form. The gamma type is a 32-bit number at byte 8 of the tag, and 0 means a table. Then come three 16-bit numbers at 12, 14 and 16: the channels, the entries per channel and the bytes per entry, which have to be 3, 256 and 2. The values start at byte 18, with all of red first, then green, then blue. The profile's header confirms the 3 x 256 entries of 16 bits.

The tag's size is the one place where I ask for a lower bound and not an exact number. The fields and values need 18 + 3 x 512 = 1554 bytes, which is not a multiple of four. Whether a writer counts the padding after them in the size is something I have not settled from the header. A test of the values has no reason to fix it, so `ASSERT_GE` is enough to make the reads safe. For the tone curve the exact size is already expected, and it remains so.

The input tables are chosen so that each likely mistake gives a different value. Red is mostly 1000, with -3 at entry 0, 4080 at entry 1 and 5000 at entry 255. Green is a flat 2047 and blue a flat 1. Swapped channels show at once. An encoder that took the raw tables instead of the clamped `channels` would also show, because -3 has to become 0 and 5000 has to become full drive, 65535. The 4080 makes a shift by one entry visible as well.

Every value is compared with `rampValue` of the channel's code, and four literals back that up: 0 and 65535 for red's ends, 32759 for green and 16 for blue, since 65535 / 4095 is about 16.004. Without the literals, a fault shared by `rampValue` and the profile writer would cancel out in the comparison. The whole test runs at panel gammas 1.0 and 2.2 with the same expectations, and that is what pins down the independence from the panel.

I considered parsing the whole tag table into a map that every test could query. That needs another container, and it would silently merge duplicate signatures unless I counted them separately. A function that finds one tag and a small struct for its offset and size do the job with the headers the file already includes. The comment at the top of the file lists what is covered, so it has to name the tags as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colour-tool files below the command line: channels and clamping, the 16-bit ramp's
-// rounding, the tone curves' values, the ICC profile's header and the warnings.
+// rounding, the tone curves' values, the ICC profile's header and its tags (the tone curves and
+// the video card's table) and the warnings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,27 @@
 uint32_t read16(const std::string& bytes, size_t offset) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset]) << 8 |
                                  static_cast<unsigned char>(bytes[offset + 1]));
+}
+
+// Where a tag's data starts in the profile, and how many bytes it has.
+struct TagData {
+    uint32_t offset, size;
+};
+
+// The tag table has its count at 128 and then 12-byte entries from 132: signature, data offset
+// and size, four bytes each. Returns true if the signature is there exactly once and its data lies
+// inside the profile, so that a test may read tag.size bytes from tag.offset.
+bool findTag(const std::string& profile, const std::string& signature, TagData& tag) {
+    const uint32_t count = read32(profile, 128);
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 132 + 12 * i;
+        if (profile.substr(entry, 4) == signature) {
+            tag = {read32(profile, entry + 4), read32(profile, entry + 8)};
+            ++found;
+        }
+    }
+    return found == 1 && tag.offset <= profile.size() && tag.size <= profile.size() - tag.offset;
 }
 
 // The size field is compared with the string's real length, so any data appended after the header
@@ -171,7 +193,8 @@
 
 // The three channels get different data so that a swapped curve is noticed: a ramp from 0 to 255 x
 // 16 = 4080, a flat 4095 and a flat 0. Only the ramp is passed as a table to iccProfile, yet all
-// three curves are expected, so they must come from the channels.
+// three curves are expected, so they must come from the channels. Each entry of a curve is compared
+// with the light for its channel's code.
 TEST(IccProfile, ReservedHeaderBytesAreZeroAndEachToneCurveHasAnEntryPerCode) {
     CurveTable rising{2.2, 255, 0, {}};
     for (int32_t i = 0; i < TEVORLIN_TABLE_SIZE; ++i) {
@@ -183,23 +206,25 @@
         makeColourChannels({}, {rising, tableOf(1.8, 4095), tableOf(2.4, 0)}, channels, error));
     const std::string profile = iccProfile({}, {rising}, channels, {1700000000, 2.2});
     EXPECT_EQ(profile.substr(84, 44), std::string(44, '\0'));  // profile ID and reserved
-    const uint32_t count = read32(profile, 128);
     std::vector<uint32_t> curves;  // the three tone curves' offsets, red to blue
-    // The tag table has its count at 128 and then 12-byte entries from 132: signature, data offset
-    // and size, four bytes each. Matching the last three letters finds rTRC, gTRC and bTRC, and
-    // the order of curves follows the order of the tags, which the checks after the loop rely on.
-    for (uint32_t tag = 0; tag < count; ++tag) {
-        const std::string signature = profile.substr(132 + 12 * tag, 4);
-        if (signature.substr(1) == "TRC") {
-            const uint32_t at = read32(profile, 136 + 12 * tag);
-            EXPECT_EQ(profile.substr(at, 4), "curv");
-            // A curve's entry count is at its byte 8 and its values start at byte 12, two bytes
-            // each, so 256 entries take 12 + 512 = 524 bytes.
-            EXPECT_EQ(read32(profile, at + 8), 256U) << signature;
-            EXPECT_EQ(read32(profile, 140 + 12 * tag), 12U + 512U) << signature;
-            curves.push_back(at);
+    for (const char* signature : {"rTRC", "gTRC", "bTRC"}) {
+        TagData curve{};
+        ASSERT_TRUE(findTag(profile, signature, curve)) << signature;
+        EXPECT_EQ(profile.substr(curve.offset, 4), "curv") << signature;
+        // A curve's entry count is at its byte 8 and its values start at byte 12, two bytes each,
+        // so 256 entries take 12 + 512 = 524 bytes.
+        ASSERT_EQ(curve.size, 12U + 512U) << signature;
+        EXPECT_EQ(read32(profile, curve.offset + 8), 256U) << signature;
+        const auto& codes = channels.codes[curves.size()];
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(read16(profile, curve.offset + 12 + 2 * i),
+                      toneCurveValue(codes[i], 4095, 2.2))
+                << signature << " entry " << i;
         }
-    }
+        curves.push_back(curve.offset);
+    }
+    TagData gray{};
+    EXPECT_FALSE(findTag(profile, "kTRC", gray));  // an RGB profile has no gray curve
     ASSERT_EQ(curves.size(), 3U);
     // The ramp stops at 4080, so its last value is less than 65535. An encoder that scaled each
     // curve to its own maximum would fail here.
@@ -208,16 +233,59 @@
     EXPECT_EQ(read16(profile, curves[2] + 12 + 2 * 255), 0U);
 }
 
-// Sharing shows as tag entries with the same data offset. Entries 6, 7 and 8 are addressed by
-// position, with the offset field 4 bytes into each: for entry 6 that is 132 + 72 + 4 = 208. A tag
-// inserted before them moves these positions, and the test must move with it.
+// The video card gets the ramp of each channel's clamped codes; the panel gamma shapes only the
+// tone curves. The tag has its type at byte 8 (0: a table), then the channels, the entries per
+// channel and the bytes per entry at 12, 14 and 16. The values start at byte 18, all of red first.
+TEST(IccProfile, VideoCardTableIsEachChannelsRampAtAnyPanelGamma) {
+    CurveTable red = tableOf(2.2, 1000);
+    red.codes[0] = -3;
+    red.codes[1] = 4080;
+    red.codes[255] = 5000;
+    const std::vector<CurveTable> tables = {red, tableOf(1.8, 2047), tableOf(2.4, 1)};
+    ColourChannels channels;
+    std::string error;
+    ASSERT_TRUE(makeColourChannels({}, tables, channels, error)) << error;
+    for (const double panelGamma : {1.0, 2.2}) {
+        const std::string profile = iccProfile({}, tables, channels, {0, panelGamma});
+        TagData card{};
+        ASSERT_TRUE(findTag(profile, "vcgt", card)) << panelGamma;
+        // At least the fields and values: the size may count padding after them.
+        ASSERT_GE(card.size, 18U + 3U * 512U);
+        EXPECT_EQ(profile.substr(card.offset, 4), "vcgt");
+        EXPECT_EQ(read32(profile, card.offset + 8), 0U);
+        EXPECT_EQ(read16(profile, card.offset + 12), 3U);
+        EXPECT_EQ(read16(profile, card.offset + 14), 256U);
+        EXPECT_EQ(read16(profile, card.offset + 16), 2U);
+        const size_t values = card.offset + 18;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            for (size_t i = 0; i < 256; ++i) {
+                EXPECT_EQ(read16(profile, values + 512 * channel + 2 * i),
+                          rampValue(channels.codes[channel][i], 4095))
+                    << "channel " << channel << " entry " << i << " panel gamma " << panelGamma;
+            }
+        }
+        EXPECT_EQ(read16(profile, values), 0U);                // -3, clamped
+        EXPECT_EQ(read16(profile, values + 2 * 255), 65535U);  // 5000, clamped
+        EXPECT_EQ(read16(profile, values + 512), 32759U);      // green's 2047
+        EXPECT_EQ(read16(profile, values + 2 * 512), 16U);     // blue's 1
+    }
+}
+
+// Sharing shows as tag entries with the same data offset. The entries are found by signature, so
+// their positions in the tag table do not matter.
 TEST(IccProfile, EqualToneCurvesShareTheirData) {
     ColourChannels channels;
     std::string error;
     ASSERT_TRUE(makeColourChannels({}, {tableOf(2.2, 100)}, channels, error));
     const std::string one = iccProfile({}, {tableOf(2.2, 100)}, channels, {0, 1.0});
-    EXPECT_EQ(read32(one, 132 + 12 * 6 + 4), read32(one, 132 + 12 * 7 + 4));
-    EXPECT_EQ(read32(one, 132 + 12 * 6 + 4), read32(one, 132 + 12 * 8 + 4));
+    TagData red{};
+    TagData green{};
+    TagData blue{};
+    ASSERT_TRUE(findTag(one, "rTRC", red));
+    ASSERT_TRUE(findTag(one, "gTRC", green));
+    ASSERT_TRUE(findTag(one, "bTRC", blue));
+    EXPECT_EQ(red.offset, green.offset);
+    EXPECT_EQ(red.offset, blue.offset);
 }
 
 // The value is (code / fullRange) ^ panelGamma x 65535. Rounding comes after the power: for code 1
